When either of the two tests that require the audio callback to leave the heap alone fails, the output gives only a total over hundreds of blocks. Nothing tells which block was responsible, how long it was or how much memory it asked for, and these are the facts needed to find the cause. In the audition test, a failing allocation check can also spoil the deallocation check that follows it, and that second check does not name its sample rate or block limit. Please make these failures identify the first offending block and its configuration, with trustworthy counts.

Both heap tests play a long series of blocks of random size inside one `AllocationCounter::Scope` and compare the totals with 0 afterwards. That is enough to detect a problem, but it says little about where the problem is. A regression that allocates only for a block of 0 samples, only for the first block or only late in the run produces the same kind of output: a number that should have been 0. The developer then has to add temporary prints to learn which block it was, although the loop knew that at the time.

The audition test has a second weakness. It passes `scope.allocations()` straight to `EXPECT_EQ`, streams a message onto that check, and then reads `scope.deallocations()` in the next check while the scope is still counting. If the first check fails, googletest builds its message on the same thread, which almost certainly allocates and frees memory. The second check then reads a count that includes the test framework's own work, so it can fail although the processor freed nothing. It also carries no rate or block limit of its own.

Take an example at 44100 Hz with blocks up to 512, where the block at index 17 has 300 samples and makes a single allocation of 4096 bytes that it never frees. Under the present lines the allocation check reports 1 against 0, with the rate and the limit of 512. The deallocation check then probably fails as well, because of the message just built, and points at a release that never happened. Neither output mentions index 17, the 300 samples or the 4096 bytes.

With the new lines, the same fault fails the allocation check alone, since both counts are read before either comparison. Its message says that the first heap use was in block 17, counted from 0, with 300 samples, 1 allocation whose largest size is 4096 bytes, and 0 deallocations. If that block also freed the memory, both checks would fail, each with the same description and a deallocation count of 1.

I put the record into a small struct, `FirstHeapUse`, that holds only integers. It is updated while the scope counts, so it must not touch the heap itself, which rules out collecting strings or growing a vector of offenders. The scope's query functions are `noexcept` and return plain numbers, so asking them after every block is safe. The text is produced by a stream operator, and googletest evaluates streamed operands only when a check fails, so a passing run formats none of it.

Only the first offender is kept. Until that moment both counts are 0, so the values copied there belong to that block and need no subtraction from an earlier reading. Later offenders are usually repeats of the same cause, and the totals in the checks still show how many there were. One detail is that the `AudioBuffer` wrapper in the loop is destroyed after the block is noted, so anything its destructor released would be attributed to the next block. The wrapper only refers to the existing buffer, so I expect nothing there. The stream operator still has a branch for the case in which no block was noted, so that it never prints a block number of -1.

An alternative is to check inside the loop with `EXPECT_EQ` after each block. That would put the test macros back into the counted region, and after the first failure every later block would fail as well. Opening a new scope for each block would give separate counts, but it would still need somewhere to keep the result until after the loop. Noting the block and comparing once at the end keeps the existing checks and their meaning.

For the configuration, I use `SCOPED_TRACE` at the top of the audition test's loop body, with the same wording that the standalone test already uses. The rate and block limit then accompany any failure in that body, so the allocation check no longer has to stream them itself. The trace is created before counting begins and destroyed after the counts are read, so its own memory does not affect the result.

The standalone test needs one extra step. After its 400 random blocks it plays one more while holding `trackLock`, and this block is just as likely a place for an allocation. I note it with the index `sizes.size()`, so it is reported as block 400, directly after the last ordinary index, 399. A comment explains this, because otherwise a reader might look for element 400 in `sizes`. That test already copies its totals before comparing them, so only the messages of its two checks change.

No new test is needed, since the checks compare the same quantities with 0 as before and pass whenever they passed before. What deserves checking by hand is the failure path: a temporary allocation placed in one known block of either loop should be reported with that block's index and size, and the deallocation total should not grow because of the message. The only new include is `<ostream>`, for the stream operator.

@@ -14,10 +14,41 @@
 #include "core/SungTake.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace
 {
+// The first block that touched the heap, kept as plain numbers: it can be noted while a Scope is
+// still counting, and is put into words only once a check has failed.
+struct FirstHeapUse
+{
+    int block = -1, samples = 0;
+    std::size_t allocations = 0, deallocations = 0, largest = 0;
+
+    // Called after every block. Up to the first block noted both counts were 0, so the numbers
+    // kept here are that block's own.
+    void note (const AllocationCounter::Scope& scope, int blockIndex, int blockSamples) noexcept
+    {
+        if (block >= 0 || (scope.allocations() == 0 && scope.deallocations() == 0))
+            return;
+        block = blockIndex;
+        samples = blockSamples;
+        allocations = scope.allocations();
+        deallocations = scope.deallocations();
+        largest = scope.largestAllocation();
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const FirstHeapUse& use)
+{
+    if (use.block < 0)
+        return out << "no heap use was seen after any block";
+    return out << "first heap use in block " << use.block << " (counted from 0) of " << use.samples << " samples: "
+               << use.allocations << " allocation(s), the largest of " << use.largest << " bytes, and "
+               << use.deallocations << " deallocation(s)";
+}
+
 // The phase follows the absolute sample position, so consecutive blocks join without a step and
 // any single sample can be computed again later. The right channel is half the left, which makes a
 // mix of both differ from either one.
@@ -44,6 +75,7 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int maxBlock : { 64, 512, 2048 })
         {
+            SCOPED_TRACE (juce::String (rate) + " Hz, blocks up to " + juce::String (maxBlock));
             VelmoraVocalProcessor p;
             FakeHostPlayHead head;
             head.rate = rate;
@@ -78,8 +110,10 @@
 
             // Counting starts only once the note sounds, which leaves its preparation out.
             AllocationCounter::Scope scope;
-            for (int size : sizes)
+            FirstHeapUse heapUse;
+            for (size_t k = 0; k < sizes.size(); ++k)
             {
+                const int size = sizes[k];
                 // Wraps the start of the existing buffer, so a shorter block needs no memory of
                 // its own. With sizes averaging 1024 samples, 1000 blocks at 44.1 kHz last about
                 // 23 s, well past the 8 s stop; those averaging 32 last about 0.7 s.
@@ -87,9 +121,14 @@
                 block.clear();
                 p.processBlock (block, midi);
                 head.advance (size);
+                heapUse.note (scope, (int) k, size);
             }
-            EXPECT_EQ (scope.allocations(), 0u) << rate << " Hz, blocks up to " << maxBlock;
-            EXPECT_EQ (scope.deallocations(), 0u);
+            // Both counts are read before either check, since the message of a failed check
+            // allocates and frees memory on this thread too.
+            const std::size_t allocations = scope.allocations();
+            const std::size_t deallocations = scope.deallocations();
+            EXPECT_EQ (allocations, 0u) << heapUse;
+            EXPECT_EQ (deallocations, 0u) << heapUse;
             p.setPlayHead (nullptr);
         }
 }
@@ -137,6 +176,7 @@
 
             // Results are carried out of the counting scope and compared after it, since the test
             // macros may allocate themselves.
+            FirstHeapUse heapUse;
             float first = 0.0f, endOfFirst = 0.0f, lockedOut = 0.0f;
             std::size_t allocations = 0, deallocations = 0;
             {
@@ -145,6 +185,7 @@
                 {
                     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, sizes[k]);
                     p.processBlock (block, midi);
+                    heapUse.note (scope, (int) k, sizes[k]);
                     if (k == 0)
                     {
                         first = block.getSample (0, 0);
@@ -159,11 +200,13 @@
                 // return. It has to try once and go on without the extra tracks.
                 p.processBlock (block, midi);
                 lockedOut = block.getSample (0, maxBlock - 1);
+                // Not one of the random sizes: it is reported under the index after their last.
+                heapUse.note (scope, (int) sizes.size(), maxBlock);
                 allocations = scope.allocations();
                 deallocations = scope.deallocations();
             }
-            EXPECT_EQ (allocations, 0u);
-            EXPECT_EQ (deallocations, 0u);
+            EXPECT_EQ (allocations, 0u) << heapUse;
+            EXPECT_EQ (deallocations, 0u) << heapUse;
 
             // Three tracks of 0.5 sum to 1.5; the first block ramps from a
             // gain of 1 towards the one that brings the peak to 0.977 (the
